Picture::Draw ignores where its source rectangle starts: it always draws from the picture's top-left corner and uses only the rectangle's size. A caller asking for a part elsewhere gets the wrong pixels. Draw the part the rectangle names, limited to what lies inside the picture.

Draw takes only a width and a height from source. It converts w and h from pixels to HIMETRIC, but the Render call always gets 0 as the horizontal start and himetricHeight as the vertical one, which is the top-left corner. source->left and source->top therefore only affect the size. The size checks have the same blind spot: a rectangle as wide as the picture but shifted to the right counts as the whole width, even though part of it lies outside.

Take a picture of 40 by 20 pixels that measures 1058 by 529 HIMETRIC, and a source of {10, 5, 30, 15}. Today Render gets start (0, 529) and size 529 by -264, so the top-left quarter is drawn instead of the middle. With the origin honoured, the start becomes (264, 397) and the size stays 529 by -264. For {30, 0, 50, 20}, today's code draws the left half; the new code starts at 793 and takes 265, which is the last ten columns.

Render counts y up from the bottom edge, and a negative source height runs downwards, so the top offset has to be subtracted from himetricHeight rather than passed as it is. I clamp both edges to the picture in pixels and then convert each edge, instead of converting an origin and a length separately. That way neighbouring parts share the same HIMETRIC edge, and the part cannot run past the picture. std::clamp fits because the lower bound of the far edge is the already clamped near edge.

A rectangle that starts at (0, 0) keeps its present result, including one larger than the picture, which still means the whole picture. A reversed rectangle now gives an empty part instead of a negative size, and so does one entirely outside the picture. The drawing callers I know of pass a null source, and for them the start and size values stay the same. A test should use a picture with a different colour in each quarter, draw the bottom-right quarter and check its colour, then repeat with a rectangle that overhangs the right edge. The vertical case matters most, since a sign mistake there would pick the wrong rows.

@@ -146,17 +146,26 @@
         drawHeight = fitted;
     }
   }
+  long long sourceLeft = 0, sourceTop = 0;
   long long sourceWidth = himetricWidth, sourceHeight = himetricHeight;
-  if (source) {
-    long long w = source->right - source->left;
-    long long h = source->bottom - source->top;
-    if (w < width && width > 0) sourceWidth = w * himetricWidth / width;
-    if (h < height && height > 0) sourceHeight = h * himetricHeight / height;
+  // The part of the source rectangle inside the picture, its edges converted to HIMETRIC.
+  if (source && width > 0) {
+    long long partLeft = std::clamp<long long>(source->left, 0, width);
+    long long partRight = std::clamp<long long>(source->right, partLeft, width);
+    sourceLeft = partLeft * himetricWidth / width;
+    sourceWidth = partRight * himetricWidth / width - sourceLeft;
+  }
+  if (source && height > 0) {
+    long long partTop = std::clamp<long long>(source->top, 0, height);
+    long long partBottom = std::clamp<long long>(source->bottom, partTop, height);
+    sourceTop = partTop * himetricHeight / height;
+    sourceHeight = partBottom * himetricHeight / height - sourceTop;
   }
   RECT bounds{static_cast<LONG>(left), static_cast<LONG>(top),
               static_cast<LONG>(left + drawWidth), static_cast<LONG>(top + drawHeight)};
   picture->Render(dc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(drawWidth),
-                  static_cast<int>(drawHeight), 0, himetricHeight,
+                  static_cast<int>(drawHeight), static_cast<LONG>(sourceLeft),
+                  static_cast<LONG>(himetricHeight - sourceTop),  // y counts up from the bottom
                   static_cast<LONG>(sourceWidth), -static_cast<LONG>(sourceHeight), &bounds);
   return 1;
 }
